The test that the authoring file replaces an old one does not prove it for the first write. The old text on disk is much shorter than the layout written over it, so a writer that fails to cut off the old content still passes. The test also keeps the file open for reading while the second write replaces it, which some platforms refuse. Make the first write meet a file that really is longer, keep no stream open across a write, report unreadable content as an ordinary failure, and check that a layout passed in for writing becomes the loaded one.

TheAuthoringFileReplacesTheOldOneAndReadsBackEqual puts an old text into the authoring file, calls CreateJson and parses what is there. Its comment says that any old text left behind the new JSON would make the parse throw. That holds only if the old text is longer than the new one, and it is not. The string "old and much longer text than nothing" has 37 characters, while the layout that goes over it holds several outfits with their parts and takes far more than that.

Take a writer that opens the file in place and does not truncate it. Under the present lines the new JSON starts at byte 0, runs over all 37 old characters and continues past them, so the parse succeeds and the comparison passes. The first write would therefore catch a writer that appends, but not one that forgets to cut the file. Only the second write, which puts one outfit over the whole layout, covers that case today.

I make the old text 64 * 1024 characters of 'x'. With the same faulty writer the file would still be 65536 bytes long after the first write, with a run of 'x' behind the JSON. The size comparison then fails, because 65536 is not less than 65536, and the parse fails too. I choose a letter rather than blanks because JSON allows trailing whitespace, so left-over blanks would go unnoticed by the parse. The size comparison also guards the premise itself: should the layout ever outgrow the old text, the test says so instead of quietly losing its point again.

The setup needs the same care. The present ofstream line ignores a failed open, for instance when the data folder does not exist yet, and the test would then exercise creating a file instead of replacing one. The folder probably exists by then, but I do not want to depend on that, so I call create_directories first, which does nothing when the folder is there. After that I assert that the old text is on disk in full before CreateJson runs.

The second problem is the lifetime of the stream. The ifstream named in is still open when CreateJson(one) replaces the file. The header promises an atomic replacement for WriteJson, and CreateJson probably goes through it. On POSIX systems renaming over an open file works, but on Windows it generally fails while a reader holds the file. The ASSERT_TRUE would then fail because of the test and not because of the program. Closing in by hand would be enough, but the file is read in more than one place, so a small function that returns the text and closes its stream on return removes the question for every read.

Parsing gets a helper as well. Today a bad file makes json::parse throw, and the test ends with an exception message about a parse position. I use the non-throwing form of json::parse and report a failure with the size of the text, then return an empty layout. Because an empty layout would make back.AllClothesData.at("pyjama") throw, I assert the four outfits before the test reaches that line. This also rules out a comparison that passes because both sides are empty.

One promise of CreateJson goes unchecked after the second write. The header says that a given layout replaces the loaded one, yet the test looks only at the file. A version that wrote one to disk and kept the whole layout in memory would pass. Comparing DataInfo() with one pins this down. I also state the claim that the second text is shorter than the first as a check, since the value of that write rests on it.

The helpers stay in the anonymous namespace, and the program's own code is not touched. The existing comparisons remain: the whole layout against DataInfo() after the first write, and the single outfit against one after the second. The only new includes are the standard headers for paths and strings. What still has to be confirmed is a run on a platform with strict file sharing, because the open stream matters only there.

@@ -3,8 +3,10 @@
 // authoring file read back equal.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "ClothesWorld.h"
 #include "engine/core/Log.h"
@@ -16,6 +18,27 @@
 
 using nlohmann::json;
 using tt::BodyEnum;
+
+// The text of a file as it stands on disk. The stream is closed again on return, so that no write
+// has to replace a file the test still holds open.
+std::string fileText(const std::string& file) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << file;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The layout in a written text. A text that is not exactly one JSON document fails the test and
+// gives an empty layout.
+tt::SerClothesData layoutIn(const std::string& text) {
+    const json document = json::parse(text, nullptr, false);
+    if (document.is_discarded()) {
+        ADD_FAILURE() << "not one JSON document (" << text.size() << " bytes)";
+        return {};
+    }
+    return tt::ClothesSavePos::FromJson(document);
+}
 
 // Checks how the clothes layout is read and written. Some tests shape the JSON through the
 // ClothesWorld constructor and look at what ClothesSavePos then holds; others hand JSON straight
@@ -125,14 +148,17 @@
 TEST(ClothesLayout, TheAuthoringFileReplacesTheOldOneAndReadsBackEqual) {
     ClothesWorld w;
     const std::string file = tt::MyPath::_MyPath() + tt::ClothesSavePos::kFileName;
-    { std::ofstream(file) << "old and much longer text than nothing"; }
-    // The old text was closed at the end of its own block and is on disk by now. If any of it
-    // stayed behind the new JSON, the parse below would throw.
+    // Far longer than the JSON of the whole layout, and not blank, so that whatever a write leaves
+    // of it behind the new JSON breaks the parse below.
+    const std::string old(64 * 1024, 'x');
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    { std::ofstream(file) << old; }
+    ASSERT_EQ(fileText(file).size(), old.size()) << "there must be an old file to replace";
     ASSERT_TRUE(tt::ClothesSavePos::Instance()->CreateJson());
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    const tt::SerClothesData back = tt::ClothesSavePos::FromJson(json::parse(text.str()));
+    const std::string whole = fileText(file);
+    EXPECT_LT(whole.size(), old.size()) << "old text left behind, or no longer the longer one";
+    const tt::SerClothesData back = layoutIn(whole);
+    ASSERT_EQ(back.AllClothesData.size(), 4u);
     // Compares the whole layout by value, so a field lost on the way out or back in shows up here.
     EXPECT_EQ(back, tt::ClothesSavePos::Instance()->DataInfo());
 
@@ -141,10 +167,11 @@
     // The second write holds one outfit instead of the whole layout and is therefore shorter.
     // Left-over text from the first write would break the parse or the comparison.
     ASSERT_TRUE(tt::ClothesSavePos::Instance()->CreateJson(one));
-    std::ifstream again(file);
-    std::stringstream text2;
-    text2 << again.rdbuf();
-    EXPECT_EQ(tt::ClothesSavePos::FromJson(json::parse(text2.str())), one);
+    const std::string single = fileText(file);
+    EXPECT_LT(single.size(), whole.size());
+    EXPECT_EQ(layoutIn(single), one);
+    // A layout given for writing also takes the place of the loaded one.
+    EXPECT_EQ(tt::ClothesSavePos::Instance()->DataInfo(), one);
 }
 
 }  // namespace
